The tests for refused command lines compare only the names in the working folder, and the loops start from an empty one. A refusal that emptied or replaced a file already there would pass unnoticed, although losing an earlier export to a mistyped option is the worst outcome for a user. Please have the tests check that files from before a refusal keep their bytes, including an earlier export, frame or settings file under the name given. The wrongly shaped command lines, the short settings file and Y4M to a terminal should also be held to silence on standard output.

The refusal tests promise that a rejected command line leaves no file behind, and they check this by comparing `folder.Names()` with an expected list. That catches a new file, but it says nothing about a file that is already there. A name stays the same when the file under it is truncated or overwritten, so the present checks are blind to the kind of damage a user would mind most.

The two table-driven loops cannot notice it at all, because each case starts from a fresh, empty `ScratchFolder`. If the tool opened `a.gif` for writing, then rejected a later option and removed the file while cleaning up, `Names()` would be empty and the check would pass. In a folder that held an earlier `a.gif`, the same sequence would destroy that export. I have no sign that the tool behaves this way, but nothing here would tell us if it started to.

The short settings test comes closest, since it does put a file in the folder first. With a length of 5, it writes five `\x01` bytes to `short.bin` and later expects the names to be exactly `short.bin`. If the tool emptied that file after reading it, the list of names would still match. Once the bytes are compared too, the expected entry is `short.bin` with five `\x01` bytes, the actual one is `short.bin` with none, and the test fails. With a length of 0 the two are equal, so only the lengths 5 and 11 can reveal an emptied file.

The refusal tests are also uneven in what they ask. The `BadInput` loop requires `result.out` to be empty, with the good reason that anything on standard output could end up in a pipe as data. The `Mistake` loop checks the first line of standard error, the status and the names, but not `result.out`. The short settings test omits it as well, and the Y4M test looks at only the status and the message. All four are about the same event, so I want them to mean the same thing by a refusal.

I therefore put the common part in one function, `ExpectRefused`. It checks the exit status of 2, the empty standard output, and that the folder holds what it held before. The message stays with each test, because the tests compare it differently: the `BadInput` loop looks for a substring, while the `Mistake` loop compares the whole first line. Folding that into the function would need a mode parameter and would blur a difference that is there on purpose.

To compare contents, I describe a folder as a `std::map` from name to bytes, called `Contents`, and `ContentsOf` fills it from `Names()` and `ReadFileBytes`. `ScratchFolder` already reports its names sorted, with folders and hidden files included, so a leftover temporary file with a leading dot still counts. A map has an equality operator, and GoogleTest can print it, so a failure shows which name or which bytes differ without any extra code.

A folder inside the scratch folder needs care, because `Names()` includes folders and reading one as a file makes no sense. `ContentsOf` gives such an entry an empty string, so its name alone counts. That is enough here: no expected state contains a folder, so one created by a refused command line adds an unexpected name and fails the comparison. `std::filesystem` is already available through the support header, which takes paths in its own declarations.

In the two loops the expected state is an empty map, which is as strict about names as the present comparison with an empty vector. No check gets weaker there: status, output and an empty folder are all still required. The `Mistake` loop gains the check of standard output. I expect it to hold already, since the neighbouring loop demands it of refusals of the same sort, but running the tests has to confirm that.

The new test, `RefusalLeavesEarlierFilesAsTheyWere`, is the one that starts from a folder already in use. It writes `a.gif`, `0.png`, `s.bin` and `short.bin` with a few known bytes each, runs a refused command line and expects the same four files with the same bytes. The contents need not be a real GIF or PNG, because the tool is supposed to refuse before it touches them. The five letters of `short` also serve as a settings file that is too short, which gives a predictable message about 5 bytes.

I reuse the `BadInput` structure for its cases, so that each one also names a part of the message it expects. Without that, a case could be refused for some unrelated reason and still look like a success. Most of them put `--out` before the mistake, because a tool that acted on options as it read them would have opened the output by then. For example, `--out a.gif --speed 20` must complain with "from 1 to 19" and leave `a.gif` holding `export`.

The cases cover different moments at which a refusal can happen. Some are mistakes in a value or an option name, some are conflicts such as `--out` with `--window`, and two come from a settings file that is missing or too short. The settings cases are worth having because the options themselves are well formed there, so the refusal probably comes later than parsing. The case with `%d.png` protects an existing frame, and the two with `--save-settings` protect an earlier settings file.

I leave out one tempting combination, a valid `--save-settings s.bin` together with an output in a missing folder. Whether the settings are saved before the output path is examined is a decision of the tool that I cannot derive from these tests, and either order could be defended. Pinning it down would turn a guess into a requirement. In both `--save-settings` cases that I include, another option has an invalid value, so nothing should be written in either order.

The Y4M test gets the shared check as well, and there the empty output has a special meaning. Standard output is the pseudo-terminal in that run, so `result.out` is whatever reached the terminal. The test's name says that the stream is not poured out, yet at present it would pass if the header were written before the refusal. Requiring an empty `result.out` makes the test verify its own name, and the empty map makes sure that `-` does not become a file.

Each case in the new test gets its own folder, as in the existing loops, so that damage done by one command line is not reported against the next. The failure text from `ExpectRefused` begins with a label given by the caller, because the line number that GoogleTest prints will now point into the shared function. The loops pass the case name or the first line of the message, and the settings test passes the length. The comment at the top also has to say that no file is changed, since that is now part of what is tested.

@@ -1,8 +1,9 @@
 // The program's answers to bad input: exit status 2, a message that names the problem, and no
-// file left behind.
+// file left behind or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -11,6 +12,32 @@
 
 namespace vek::preview::testing {
 namespace {
+
+// What a folder holds: the bytes of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+// A folder inside `folder` has no bytes of its own, so it counts by its name alone.
+Contents ContentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.Names()) {
+    const std::filesystem::path path = folder / name;
+    contents[name] = std::filesystem::is_directory(path) ? std::string() : ReadFileBytes(path);
+  }
+  return contents;
+}
+
+// What every refusal has in common, whatever its message: exit status 2, nothing on standard
+// output, and a folder that still holds just what it held `before`. `what` names the case when a
+// check fails.
+void ExpectRefused(const ToolResult& result, const ScratchFolder& folder, const Contents& before,
+                   const std::string& what) {
+  EXPECT_EQ(result.exitStatus, 2) << what;
+  // The complaint belongs on standard error alone; anything on standard output could end up in a
+  // pipe as data.
+  EXPECT_EQ(result.out, "") << what;
+  // Names alone would not show a file that was emptied or written over, so the bytes count too.
+  EXPECT_EQ(ContentsOf(folder), before) << what << ": the folder must stay as it was";
+}
 
 // One rejected command line. The message is matched as a substring, so a case pins only the words
 // that matter to it.
@@ -74,14 +101,10 @@
     // behind it.
     const ScratchFolder folder;
     const ToolResult result = RunTool(c.arguments, folder.Path());
-    EXPECT_EQ(result.exitStatus, 2) << c.name;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
-    // The complaint belongs on standard error alone; anything on standard output could end up in a
-    // pipe as data.
-    EXPECT_EQ(result.out, "") << c.name;
-    // This covers the cases where a good option precedes the bad one: the output must not be
-    // created before the whole command line has been accepted.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << c.name << ": nothing may be left behind";
+    // The empty folder must stay empty. This covers the cases where a good option precedes the bad
+    // one: the output must not be created before the whole command line has been accepted.
+    ExpectRefused(result, folder, {}, c.name);
   }
 }
 
@@ -138,8 +161,7 @@
     // gives npos and substr keeps the whole text.
     const std::string said = result.err.substr(0, result.err.find('\n'));
     EXPECT_EQ(said, std::string("vek-preview: ") + c.line) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.exitStatus, 2) << said;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << said;
+    ExpectRefused(result, folder, {}, said);
   }
 }
 
@@ -149,15 +171,15 @@
   for (const int length : {0, 5, 11}) {
     const ScratchFolder folder;
     // The cast to size_t selects the constructor that repeats a character a given number of times.
-    WriteFileBytes(folder / "short.bin", std::string(static_cast<std::size_t>(length), '\x01'));
+    const std::string bytes(static_cast<std::size_t>(length), '\x01');
+    WriteFileBytes(folder / "short.bin", bytes);
     const ToolResult result = RunTool({"--settings", "short.bin", "--out", "a.gif"}, folder.Path());
-    EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("'short.bin' holds only " + std::to_string(length) + " bytes"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("has 12"), std::string::npos) << result.err;
-    // The input file is the only name expected, so the refused export has added nothing and the
-    // short file is still there.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"short.bin"});
+    // The input file is the only one expected, so the refused export has added nothing and the
+    // short file is still there, neither padded nor emptied.
+    ExpectRefused(result, folder, {{"short.bin", bytes}}, "settings of " + std::to_string(length) + " bytes");
   }
 }
 
@@ -166,8 +188,48 @@
   // The seed and output are valid, so the refusal comes from standard output being a terminal,
   // which the third argument arranges.
   const ToolResult result = RunTool({"--seed", "1", "--out", "-"}, folder.Path(), Terminal::kStandardOutput);
-  EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.err.find("standard output is a terminal"), std::string::npos) << result.err;
+  // Standard output is the terminal here, so not even the Y4M header may have reached it. Nor may
+  // the dash have been taken for a file name.
+  ExpectRefused(result, folder, {}, "Y4M to a terminal");
+}
+
+// A mistake in the command line must not cost the user the files of an earlier run.
+TEST(CommandLine, RefusalLeavesEarlierFilesAsTheyWere) {
+  // The bytes only have to be recognisable, since a refused run has no business writing to any of
+  // these files. The five bytes of short.bin are too few for a settings file.
+  const Contents earlier = {
+      {"0.png", "frame"},
+      {"a.gif", "export"},
+      {"s.bin", "settings"},
+      {"short.bin", "short"},
+  };
+  // In most cases the file at risk is named before the mistake, so that a tool acting on each
+  // option as it reads it would already have opened the file.
+  const BadInput cases[] = {
+      {"bad value after the output", {"--out", "a.gif", "--speed", "20"}, "from 1 to 19"},
+      {"unknown option after the output", {"--out", "a.gif", "--bogus"}, "unknown option --bogus"},
+      {"missing value after the output", {"--out", "a.gif", "--seed"}, "--seed needs a value"},
+      {"second output", {"--out", "a.gif", "--out", "b.gif"}, "--out given twice"},
+      {"window after the output", {"--out", "a.gif", "--window"}, "give --out or --window, not both"},
+      {"settings missing", {"--out", "a.gif", "--settings", "none.bin"}, "cannot read settings file 'none.bin'"},
+      {"settings too short", {"--out", "a.gif", "--settings", "short.bin"}, "'short.bin' holds only 5 bytes"},
+      {"bad level for a sequence", {"--out", "%d.png", "--png-level", "10"}, "--png-level: '10'"},
+      {"bad count after save-settings",
+       {"--save-settings", "s.bin", "--frames", "0", "--out", "a.gif"},
+       "--frames: '0' is not a frame count"},
+      {"bad rate after save-settings",
+       {"--save-settings", "s.bin", "--out", "a.gif", "--fps", "0"},
+       "--fps: '0' is not a frame rate"},
+  };
+  for (const BadInput& c : cases) {
+    // The files are written anew for each case, so that damage is reported for the case that did it.
+    const ScratchFolder folder;
+    for (const auto& [name, bytes] : earlier) WriteFileBytes(folder / name, bytes);
+    const ToolResult result = RunTool(c.arguments, folder.Path());
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
+    ExpectRefused(result, folder, earlier, c.name);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionExitCleanly) {
